The game file report tests are awkward to diagnose and partly repeat themselves. When an expected line is missing, only some checks print the report that was searched, so many failures say that a line is absent without showing what was there instead. Two tests also spell out the same steps for saving a game and reading it back, and both use the read result without checking that the read succeeded. A missing line should always come with the full report, the save-and-read steps should exist once, and a failed read should fail the test cleanly. What the tests check must stay the same.

Has answers a plain bool: it searches the report for the given text followed by a newline and says whether it is there. EXPECT_TRUE can therefore print only the expression and the value false. To see the report itself, a check has to stream it by hand, and the checks do this unevenly. The one for "file: saved game (kind 2)" streams r, while the ones right after it, such as "game: 0 Standard" and "player: Ann", do not.

That matters because the report is the only useful evidence when one of these checks fails. Suppose the report says "game: 0 Classic" where the test expects "game: 0 Standard". Under the present lines the failure shows Has(r, "game: 0 Standard") with the actual value false, and nothing about the line that took its place. The developer has to add a stream and run the test again to learn what the report really says.

The second awkwardness is the saved game. The test of the full report and the test of IsGameFileText both build the path from folder and "game.mjg", assert that WriteLayoutFile succeeds for LayoutFileKind::SavedGame, and then read the file with ReadFileBytes and kMaxLayoutFileBytes. The steps are the same in both places, so a change to how a test obtains a saved game has to be made twice.

Both copies also dereference the result of ReadFileBytes at once. That function returns nothing when the file is missing, unreadable or larger than the limit. In that case the present lines dereference an empty optional, which is undefined behaviour: the test may crash or go on with garbage instead of reporting a failure. The write is asserted, but the read is not.

For the first problem I let Has return ::testing::AssertionResult, which GoogleTest provides for exactly this purpose. On success it returns AssertionSuccess. On failure it returns AssertionFailure with the report attached, and EXPECT_TRUE prints that text by itself. In the example above the failure still shows the expression with the expected line, and it now also shows the whole report, including "game: 0 Classic". I do not repeat the expected line in the message, because the printed expression already contains it. The three checks that stream the report by hand no longer need to, since otherwise it would appear twice.

I also consider a helper that takes a list of expected lines and loops over them. It would shorten the call sites a little, but every failure would then be located inside the helper instead of at the line that states the expectation. It would also force almost every check into a new shape. Changing the return type keeps each check where it is, with its own line number, and the search condition is the same find with the newline appended. A match still does not need to start at the beginning of a line, so the comment keeps saying that leading spaces count.

For the second problem I add a fixture method, SavedGameText, which writes the engine's game into the temporary folder and returns the bytes read back. It belongs in the fixture because it needs both engine and folder. It returns an optional: nothing when the write fails, and otherwise whatever ReadFileBytes gives. I cannot simply put ASSERT_TRUE inside it, because a fatal assertion returns from the enclosing function without a value, so it only compiles in functions that return void.

Each caller therefore asserts the optional before using it. If ReadFileBytes returns nothing, ASSERT_TRUE(saved) now fails and ends the test before any dereference. If all goes well, GameFileReport and IsGameFileText receive the same bytes as before. There is one small loss: a failed write and a failed read now surface at the same assertion, so the failure alone does not say which step went wrong. I accept that, because either one means the test has no saved game to examine, and the method is short enough to step through.

The method can use a fixed file name, because GoogleTest builds a fresh fixture for every test and each fixture has its own TempFolder. Calling it twice within one test would replace the first file, which is harmless because the caller already holds the text. The engine state has to be complete before the call. In the report test this means that the picks, the undo counters and the hand-pushed redo record must all come first, and the call stands where the write stands today.

No new test case is needed, since this only concerns how the existing tests obtain their input and report failures. What has to hold is that every expected text stays character for character as it is, including the question marks in the damaged-file lines and the leading spaces of the grid rows. The damaged-file test builds its text from plain lines and not from the engine, so it has no use for SavedGameText and benefits only from the better failure message.

@@ -11,13 +11,27 @@
 namespace {
 
 // Looks for the given text followed by a newline anywhere in the report; a match need not start a
-// line, so the leading spaces in an expected line are part of what is sought.
-bool Has(const std::string& text, const std::string& line) {
-    return text.find(line + "\n") != std::string::npos;
+// line, so the leading spaces in an expected line are part of what is sought. A failed check shows
+// the whole report.
+::testing::AssertionResult Has(const std::string& report, const std::string& line) {
+    if (report.find(line + "\n") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not found in this report:\n" << report;
 }
 
 class GameFileReportTest : public ::testing::Test, public test::EngineFixture {
   protected:
+    // Writes the engine's game as a saved game into the folder and returns the text of the file;
+    // nothing when it cannot be written or read back.
+    std::optional<std::string> SavedGameText() {
+        const std::string file = folder / "game.mjg";
+        if (!WriteLayoutFile(engine, LayoutFileKind::SavedGame, file)) {
+            return std::nullopt;
+        }
+        return ReadFileBytes(file, kMaxLayoutFileBytes);
+    }
+
     test::TempFolder folder;
 };
 
@@ -40,14 +54,13 @@
     engine.counters.undoPenaltyTotal = 100;
     // A redo entry is pushed by hand so that both lists in the report hold a record.
     engine.redoStack.Push(ShuffleUndoRecord(FormatBody(engine.board), 50, 25));
-    const std::string file = folder / "game.mjg";
-    ASSERT_TRUE(WriteLayoutFile(engine, LayoutFileKind::SavedGame, file));
+    const std::optional<std::string> saved = SavedGameText();
+    ASSERT_TRUE(saved);
 
-    const std::optional<std::string> report =
-        GameFileReport(*ReadFileBytes(file, kMaxLayoutFileBytes));
+    const std::optional<std::string> report = GameFileReport(*saved);
     ASSERT_TRUE(report);
     const std::string& r = *report;
-    EXPECT_TRUE(Has(r, "file: saved game (kind 2)")) << r;
+    EXPECT_TRUE(Has(r, "file: saved game (kind 2)"));
     EXPECT_TRUE(Has(r, "game: 0 Standard"));
     EXPECT_TRUE(Has(r, "game number: 1234567890123"));
     EXPECT_TRUE(Has(r, "player: Ann"));
@@ -63,7 +76,7 @@
     // two grid lines cover removed and remaining tiles, and the next line lists each remaining
     // tile as column,row=id.
     EXPECT_TRUE(Has(r, "level 1: 2 tiles, columns 1-14, rows 1-2"));
-    EXPECT_TRUE(Has(r, "  xx..xx..#+..#+")) << r;
+    EXPECT_TRUE(Has(r, "  xx..xx..#+..#+"));
     EXPECT_TRUE(Has(r, "  xx..xx..++..++"));
     EXPECT_TRUE(Has(r, "  9,1=1 13,1=2"));
     EXPECT_TRUE(Has(r, "undo records: 1"));
@@ -108,7 +121,7 @@
     EXPECT_TRUE(Has(*report, "body: a record is not a number; the rest of the body is not read"));
     EXPECT_TRUE(Has(*report, "body: 1 records off the board"));
     EXPECT_TRUE(Has(*report, "tiles on the board: 1"));
-    EXPECT_TRUE(Has(*report, "  1 match [0100x003100x?], score ? -> ?")) << *report;
+    EXPECT_TRUE(Has(*report, "  1 match [0100x003100x?], score ? -> ?"));
     EXPECT_TRUE(Has(*report, "  2 unknown kind \"09\", score ? -> ?"));
     EXPECT_TRUE(Has(*report, "redo records: 0"));
 }
@@ -117,10 +130,9 @@
     engine.board.PlaceTile(1, 1, 1, 1);
     engine.board.PlaceTile(1, 5, 1, 2);
     BeginOnBoard(2);
-    const std::string file = folder / "game.mjg";
-    ASSERT_TRUE(WriteLayoutFile(engine, LayoutFileKind::SavedGame, file));
-    const std::string saved = *ReadFileBytes(file, kMaxLayoutFileBytes);
-    EXPECT_TRUE(IsGameFileText(saved));
+    const std::optional<std::string> saved = SavedGameText();
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(IsGameFileText(*saved));
 
     // Many lines of bytes that are no game file: a picture, say.
     std::string picture;
